During a long acquisition, the terminal stays silent while the schedule waits for the next write or for the end of the run. Someone watching a run of several minutes cannot tell how far it has got or whether it is worth stopping early.

Please show the elapsed whole seconds and the requested total on standard error while the schedule waits, updated in place, when standard error is a terminal. The display must be gone before a write is made and once the schedule ends, Ctrl-C included. When standard error is redirected, it must receive nothing new.

All the waiting of the schedule goes through WaitUntil. It checks for Ctrl-C, reads the host clock, returns true once the deadline has passed, and otherwise sleeps before it looks again. Nothing in that loop prints. RunSchedule calls it once per write and once more for the end of the run, so a run of 600 s without writes spends those 600 s in a single silent call. The information the user lacks is already at hand: the loop has the current tick, and RunSchedule has the origin and m_options.seconds.

The loop is also the right place to draw from. It already wakes at least about every 20 ms because kPollMilliseconds limits each sleep, so it can keep a display current without a second timer. A separate progress thread would need its own stop signal and would have to share the terminal with whatever the main thread prints. Drawing from the waiting thread avoids both problems.

The display needs some state between calls: the origin, the text of the total, the second drawn last and the width of the text on screen. I put these in a small class, CElapsedLine, in the unnamed namespace, and RunSchedule holds one as a local. Making them members of CAcquisition would change the class declaration for something that matters only during one function. A local object also gives me a destructor that erases the line, so both the early return on Ctrl-C and the normal return leave the terminal clean without a call on each path.

I choose standard error over m_out for two reasons. Carriage returns do not belong in output that someone may save, and CHostPlatform::IsTerminal takes a FILE pointer, which the stream cannot supply. The check is made once, in the constructor. If standard error is a file or a pipe, Show returns at once, the width stays 0 and Erase does nothing, so not a single byte is written. If only standard output is redirected, the line still appears, which is useful in exactly that case.

Drawing 50 times a second would be wasteful and could flicker. Show therefore computes the whole seconds since the origin and returns when they equal the second drawn last. Take a frequency of 10,000,000 ticks per second, a run of 60 s and a clock reading 127,000,000 ticks after the origin. Today WaitUntil just goes to sleep. With the new lines the quotient is 12.7, the cast cuts it to 12, and the terminal shows "12 of 60 s". The following polls draw nothing until the reading is 130,000,000 ticks past the origin, when the line becomes "13 of 60 s". The total goes through CNumberText::Shortest, so a request of 2.5 s reads "0 of 2.5 s" at first.

Show is called only after the deadline check, so the deadline still decides first and an interrupt still wins over both. In the last wait the current tick is therefore below the end of the run, and the elapsed figure cannot pass the total. Within one wait the seconds only grow, so the text never gets shorter and a plain carriage return is enough to overwrite it.

Writes need care because MakeWrite probably prints a line of its own to m_out, which is often the same terminal. RunSchedule therefore erases the line before it calls MakeWrite. Erase also resets the remembered second to -1, so the next wait draws again at once, even within the same second. The price is one short terminal output just before a write when a line is on screen. I accept that, since the target times are still counted from the origin and the delay does not carry over to later writes.

Ctrl-C has a visual side effect: many terminals echo "^C" at the cursor, which sits right behind the text. If Erase blanked only the text, those two characters could stay on screen beside the next message. It therefore blanks two columns more than the width. For "12 of 60 s", which is 10 characters, it writes a carriage return, 12 spaces and another carriage return, which leaves the cursor in the first column.

One limit remains: a terminal whose output the user has paused can block the write to standard error, and the schedule would then wait with it. Any message printed to that terminal from this thread carries the same risk, so I do not add a thread to avoid it. The comment on kPollMilliseconds has to change too, because the poll now also drives the display.

A test should pin down that an acquisition with standard error redirected to a file leaves no carriage return and no "of" line there, with and without a write. Under a pseudo-terminal, a run of about 2 s with one write in the middle should show "0 of 2 s" and later "1 of 2 s", with the blanking sequence before the line of the write and again at the end. An interrupted run should end with the same blanking sequence, before any text about the stop.

@@ -4,7 +4,8 @@
  * holds the queue, collector, summary, drain and driver as locals, so their order of declaration
  * also fixes the order of their destruction; the catalog and the outputs are members. The writes
  * and the end of the run are scheduled in host clock ticks from one origin. A failed prepare,
- * start, stop or finish throws, and CommitOutputs is then not reached.
+ * start, stop or finish throws, and CommitOutputs is then not reached. While the schedule waits, a
+ * terminal on standard error shows the seconds since that origin.
  */
 #include "Acquisition.h"
 
@@ -38,7 +39,7 @@
 // Slots of the queue between the timer threads and the writer thread: at the demo system's 1,500
 // samples per second about 40 s of samples, should the writer thread fall behind.
 constexpr std::size_t kQueueSlots = 1u << 16;
-// How often the waiting main thread looks for Ctrl-C.
+// How often the waiting main thread looks for Ctrl-C and whether the elapsed time has to be redrawn.
 constexpr int64_t kPollMilliseconds = 20;
 
 int64_t Now() { return CQorNode::GetTimeStamp(); }
@@ -48,14 +49,58 @@
   return static_cast<int64_t>(seconds * CQorNode::GetTimeStampFrequency());
 }
 
-// Sleeps until the host clock reaches deadline; false as soon as Ctrl-C was pressed.
-bool WaitUntil(int64_t deadline) {
+// The whole seconds since the origin as one line on standard error, redrawn in place while the
+// schedule waits. Only a terminal gets it: a redirected standard error receives nothing.
+class CElapsedLine {
+ public:
+  CElapsedLine(int64_t origin, double seconds)
+      : m_origin(origin),
+        m_total(CNumberText::Shortest(seconds)),
+        m_isTerminal(CHostPlatform::IsTerminal(stderr)) {}
+  CElapsedLine(const CElapsedLine&) = delete;
+  CElapsedLine& operator=(const CElapsedLine&) = delete;
+  ~CElapsedLine() { Erase(); }
+
+  // Called at every poll, but draws only when another second has begun or the line was erased.
+  void Show(int64_t now) {
+    if (!m_isTerminal) return;
+    const int64_t second = static_cast<int64_t>(static_cast<double>(now - m_origin) / CQorNode::GetTimeStampFrequency());
+    if (second == m_second) return;
+    m_second = second;
+    const std::string text = std::to_string(second) + " of " + m_total + " s";
+    m_width = static_cast<int>(text.size());
+    std::fprintf(stderr, "\r%s", text.c_str());
+    std::fflush(stderr);
+  }
+
+  // Frees the terminal's line for other output; the next Show draws again.
+  void Erase() {
+    if (m_width == 0) return;
+    // Two columns more than the text, as a terminal may echo Ctrl-C as "^C" behind it.
+    std::fprintf(stderr, "\r%*c\r", m_width + 2, ' ');
+    std::fflush(stderr);
+    m_width = 0;
+    m_second = -1;
+  }
+
+ private:
+  const int64_t m_origin;
+  const std::string m_total;
+  const bool m_isTerminal;
+  int64_t m_second = -1;  // the second drawn last; -1 while no line is shown
+  int m_width = 0;        // characters of the line shown; 0 for none
+};
+
+// Sleeps until the host clock reaches deadline and keeps the elapsed time shown meanwhile; false as
+// soon as Ctrl-C was pressed.
+bool WaitUntil(int64_t deadline, CElapsedLine& elapsed) {
   const double ticksPerMillisecond = CQorNode::GetTimeStampFrequency() / 1000.0;
   for (;;) {
     // Looked at before the deadline, so Ctrl-C wins even when the deadline has already passed.
     if (CHostPlatform::InterruptRequested()) return false;
     const int64_t now = Now();
     if (now >= deadline) return true;
+    elapsed.Show(now);
     // The added millisecond keeps a remainder below 1 ms from becoming a sleep of zero and a busy
     // loop: 0.4 ms left gives 0 + 1 = 1 ms. With 250 ms left the result is 251, which the next
     // line limits to 20 so that Ctrl-C is noticed soon.
@@ -233,13 +278,17 @@
   // given.
   std::stable_sort(writes.begin(), writes.end(),
                    [](const SValueWrite& a, const SValueWrite& b) { return a.seconds < b.seconds; });
+  // Its end erases the line on every way out of this function.
+  CElapsedLine elapsed(origin, m_options.seconds);
   for (const SValueWrite& write : writes) {
     // Each wait runs to a time counted from the origin, not from the previous write, so delays do
     // not add up.
-    if (!WaitUntil(origin + TicksOf(write.seconds))) return false;
+    if (!WaitUntil(origin + TicksOf(write.seconds), elapsed)) return false;
+    // The write prints a line of its own, often on the same terminal.
+    elapsed.Erase();
     MakeWrite(driver, write, origin);
   }
-  return WaitUntil(origin + TicksOf(m_options.seconds));
+  return WaitUntil(origin + TicksOf(m_options.seconds), elapsed);
 }
 
 void CAcquisition::MakeWrite(CModuleDriver& driver, const SValueWrite& write, int64_t origin) {
